The tests that drive the real voice service repeat the same scaffolding. They declare error text and code variables by hand, and one of them resets these between calls. They also build lists of voice descriptions in several loops and reopen the WAV file by hand to read it back. This hides what each test checks, and a forgotten reset would let an earlier call's message reach a later check. Make these tests state their expectations directly, with every service call starting from a clean error. Each present check must stay as strict, and failures should still show the service's own message.

The tests on the real service all talk to an interface that reports failure through out-parameters. `Create` takes a `QString*` and a `quint32*`, and `WriteWav` takes a `QString*`. Because of that shape, each test body declares an `error`, sometimes also a `code`, passes their addresses and then streams `qPrintable(error)` into the assertion. The pattern is right, but it is written out again at every call.

The clearest cost is in `FailuresAreReportedAndKeepWhatExists`. One `error` variable serves six calls there, and it is cleared by hand before only two of them, the over-long text and the missing data directory. `code` is likewise set back to 0 before the last `Create`. The write to the unwritable path gets whatever the first successful write left in `error`, and the second service and the write after `Release` get the text of the earlier failure.

None of this makes a check wrong today, because each message test looks for a different beginning. It is fragile, though. If someone adds a case that expects the same text as the case before it and forgets the `clear()`, the check could pass on the old message. I want that to be impossible by construction, not a matter of remembering.

So I give each call its own result. A small `Outcome` struct holds `ok`, `error` and `code`, starting as false, empty and 0. `TryCreate` fills one from `Create`, and a `WriteWav` member of the fixture fills one from the service's `WriteWav`. The obvious alternative is to make `error` and `code` members of the fixture. That would remove the declarations, but it would keep the sharing between calls and still need the resets, so it solves the smaller half of the problem.

On top of `Outcome` I put two functions that return `::testing::AssertionResult`. `Succeeded` passes when `ok` is true and otherwise carries the service's text. `FailedWith` passes only when the call failed and its text starts with the given beginning. I prefer these to void helpers with `EXPECT_TRUE` inside, because the assertion then stays in the test body and a failure points at the line of the case and not at a line in a shared helper.

`FailedWith` must keep both halves of what it replaces. Today the unwritable case has an `EXPECT_FALSE` on the return value and an `EXPECT_TRUE` on `startsWith`. Take a call that returns false with the text "Cannot write " followed by the path: both present checks pass, and `FailedWith` passes too. If the call returned true, the present `EXPECT_FALSE` fails, and `FailedWith` fails at its first condition. If it returned false with another text, the `startsWith` check fails now, and the second condition fails then, printing both texts.

The check that the message names the package to install uses `contains`, not a beginning, so it does not fit `FailedWith`. It stays a separate `EXPECT_TRUE` on the `error` of the same `Outcome`. The error codes also stay separate: `EBUSY` for the second service and a nonzero value for the missing data. Both codes start from 0, so a `Create` that forgot to set its code would still be caught.

The second repetition is the list of descriptions. `VoiceOf` walks `Voices()` to find a matching description, and the stability test has two more loops that collect descriptions into `again` and `first`. One function, `DescriptionsOf`, can serve all three. It takes the list of voices instead of asking the service, because the stability test has to compare the list it took before `Release` with a fresh one.

With that, `VoiceOf` becomes an `indexOf` on the descriptions. For voices described as "Afrikaans" and "Japanese", in that order, looking up "Japanese" returns 1 from the present loop and 1 from `indexOf`. Looking up a description that is absent reaches the final `return -1` today, and `indexOf` also gives -1. Both take the first match and both compare case-sensitively, so no caller in the tests gets a different index.

The third repetition is reading the WAV file back. The kanji test opens a `QFile`, reads it, keeps the object around while the service writes the same path again, then closes and reopens it. I move this into `ContentOf`, which opens, reads and closes within one call. No handle is then open on the file while the service rewrites it, and the order of `close` and `open` no longer matters to a reader of the test.

`ContentOf` returns a value, so it cannot use `ASSERT_TRUE`, which returns void. It uses `EXPECT_TRUE` on `open` and adds `errorString()` to the message, so a file that does not open still fails the test. After the first write, an empty result then stops the test at the `ASSERT_GT` on the size, before any byte is indexed. After the second write, the 14-byte comparison fails as well, which is harmless.

The second read takes only the first 44 bytes today and compares the 14 bytes from offset 22. Reading the whole file and taking `mid(22, 14)` gives the same slice, since bytes 22 to 35 lie within those 44. The comment explaining why the data size is left out is still true, so it stays as it is.

In `SetUp` the behaviour has to remain a skip and not a failure, so I do not use `Succeeded` there. It tests `ok` on the `Outcome` and passes its `error` to `GTEST_SKIP` with the same wording. A machine without voice data therefore goes on skipping these tests for the same stated reason.

What these tests need to pin down does not change, so I add no new cases. I only have to confirm that every expectation has a counterpart: the kept file's size after the refused long text, the refusal after `Release`, the second service's code and the stable order of voices. One small gain comes along, because the first write in the failure test prints no reason today and will do so through `Succeeded`. The helpers sit in the test's own unnamed namespace, and they use only Qt and GoogleTest facilities.

@@ -122,28 +122,82 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(h.constData() + 34), 16u);
 }
 
+// What one call to the service reported. Every call gets its own, so no text or code is left over
+// from an earlier call.
+struct Outcome {
+    bool ok = false;
+    QString error;
+    quint32 code = 0;  // set by Create only
+};
+
+Outcome TryCreate(VoiceService& service)
+{
+    Outcome outcome;
+    outcome.ok = service.Create(&outcome.error, &outcome.code);
+    return outcome;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE; a failure shows the service's own text.
+::testing::AssertionResult Succeeded(const Outcome& outcome)
+{
+    if (outcome.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call failed: " << qPrintable(outcome.error);
+}
+
+// The call failed and its text begins with start.
+::testing::AssertionResult FailedWith(const Outcome& outcome, const QString& start)
+{
+    if (outcome.ok) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected: " << qPrintable(start);
+    }
+    if (!outcome.error.startsWith(start)) {
+        return ::testing::AssertionFailure()
+               << "the text is: " << qPrintable(outcome.error) << ", expected: " << qPrintable(start);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+QStringList DescriptionsOf(const QList<VoiceInfo>& voices)
+{
+    QStringList descriptions;
+    for (const VoiceInfo& v : voices) {
+        descriptions << v.description;
+    }
+    return descriptions;
+}
+
+// The whole file; one that cannot be opened fails the test and reads as empty.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    return file.readAll();
+}
+
 // The real synthesizer, when its voice data is installed.
 class EspeakVoiceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         service = CreateEspeakVoiceService();
-        QString error;
-        quint32 code = 0;
+        const Outcome created = TryCreate(*service);
         // Any failure, such as missing voice data, skips the test instead of failing it.
-        if (!service->Create(&error, &code)) {
-            GTEST_SKIP() << "no espeak-ng voice data: " << qPrintable(error);
+        if (!created.ok) {
+            GTEST_SKIP() << "no espeak-ng voice data: " << qPrintable(created.error);
         }
     }
+    // The index of the voice, -1 when there is none.
     int VoiceOf(const QString& description)
     {
-        const QList<VoiceInfo> voices = service->Voices();
-        for (qsizetype i = 0; i < voices.size(); ++i) {
-            if (voices[i].description == description) {
-                return int(i);
-            }
-        }
-        return -1;
+        return int(DescriptionsOf(service->Voices()).indexOf(description));
+    }
+    Outcome WriteWav(const QString& text, const QString& path)
+    {
+        Outcome outcome;
+        outcome.ok = service->WriteWav(text, path, &outcome.error);
+        return outcome;
     }
     std::unique_ptr<VoiceService> service;
 };
@@ -171,18 +225,8 @@
     // found by VoiceOf stay valid.
     service->Release();
     EXPECT_TRUE(service->Voices().isEmpty());
-    QString error;
-    quint32 code = 0;
-    ASSERT_TRUE(service->Create(&error, &code)) << qPrintable(error);
-    QStringList again;
-    for (const VoiceInfo& v : service->Voices()) {
-        again << v.description;
-    }
-    QStringList first;
-    for (const VoiceInfo& v : voices) {
-        first << v.description;
-    }
-    EXPECT_EQ(again, first);
+    ASSERT_TRUE(Succeeded(TryCreate(*service)));
+    EXPECT_EQ(DescriptionsOf(service->Voices()), DescriptionsOf(voices));
 }
 
 TEST_F(EspeakVoiceTest, WavOfKanjiIsNonSilentInTheChosenFormat)
@@ -191,11 +235,8 @@
     service->SetFormatType(5);  // 8 kHz 8 bit stereo
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.wav"));
-    QString error;
-    ASSERT_TRUE(service->WriteWav(QStringLiteral("漢字"), path, &error)) << qPrintable(error);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray wav = file.readAll();
+    ASSERT_TRUE(Succeeded(WriteWav(QStringLiteral("漢字"), path)));
+    const QByteArray wav = ContentOf(path);
     // At 8000 Hz stereo 8-bit one second is 16000 bytes, so more than 8000 data bytes is more than
     // half a second.
     ASSERT_GT(wav.size(), 44 + 8000);  // more than half a second
@@ -215,49 +256,43 @@
 
     // An unknown type speaks in the default; the type itself stays.
     service->SetFormatType(2);
-    ASSERT_TRUE(service->WriteWav(QStringLiteral("漢字"), path, &error)) << qPrintable(error);
+    ASSERT_TRUE(Succeeded(WriteWav(QStringLiteral("漢字"), path)));
     EXPECT_EQ(service->FormatType(), 2);
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Bytes 22 to 35 hold channels, sample rate, byte rate, block align and bits per sample, so
     // the comparison leaves out the data size, which differs between the two files.
-    EXPECT_EQ(file.read(44).mid(22, 14), WavHeader({22050, 1, 16}, 0).mid(22, 14));
+    EXPECT_EQ(ContentOf(path).mid(22, 14), WavHeader({22050, 1, 16}, 0).mid(22, 14));
 }
 
 TEST_F(EspeakVoiceTest, FailuresAreReportedAndKeepWhatExists)
 {
     QTemporaryDir dir;
     const QString kept = dir.filePath(QStringLiteral("kept.wav"));
-    QString error;
-    ASSERT_TRUE(service->WriteWav(QStringLiteral("a"), kept, &error));
+    ASSERT_TRUE(Succeeded(WriteWav(QStringLiteral("a"), kept)));
     const qint64 size = QFileInfo(kept).size();
 
     const QString unwritable = dir.filePath(QStringLiteral("none/out.wav"));
-    EXPECT_FALSE(service->WriteWav(QStringLiteral("a"), unwritable, &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write ") + unwritable)) << qPrintable(error);
-
-    error.clear();
-    EXPECT_FALSE(service->WriteWav(QString(30000, QLatin1Char('a')), kept, &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("The text is too long to speak"))) << qPrintable(error);
+    EXPECT_TRUE(FailedWith(WriteWav(QStringLiteral("a"), unwritable), QStringLiteral("Cannot write ") + unwritable));
+
+    EXPECT_TRUE(FailedWith(WriteWav(QString(30000, QLatin1Char('a')), kept),
+                           QStringLiteral("The text is too long to speak")));
     EXPECT_EQ(QFileInfo(kept).size(), size);
 
     // espeak-ng is one per process: a second service is refused.
     auto second = CreateEspeakVoiceService();
-    quint32 code = 0;
-    EXPECT_FALSE(second->Create(&error, &code));
-    EXPECT_EQ(code, quint32(EBUSY));
+    const Outcome refused = TryCreate(*second);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.code, quint32(EBUSY));
 
     service->Release();
-    EXPECT_FALSE(service->WriteWav(QStringLiteral("a"), kept, &error));
+    EXPECT_FALSE(WriteWav(QStringLiteral("a"), kept).ok);
     // Pointing the service at a data directory that does not exist makes Create fail with a
     // message naming the package to install, and with a nonzero code.
     auto missing = CreateEspeakVoiceService(dir.filePath(QStringLiteral("no-data")));
-    error.clear();
-    code = 0;
-    EXPECT_FALSE(missing->Create(&error, &code));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("The espeak-ng voice data is missing: "))) << qPrintable(error);
-    EXPECT_TRUE(error.contains(QStringLiteral("Install the package espeak-ng-data"))) << qPrintable(error);
-    EXPECT_NE(code, 0u);
+    const Outcome noData = TryCreate(*missing);
+    EXPECT_TRUE(FailedWith(noData, QStringLiteral("The espeak-ng voice data is missing: ")));
+    EXPECT_TRUE(noData.error.contains(QStringLiteral("Install the package espeak-ng-data")))
+        << qPrintable(noData.error);
+    EXPECT_NE(noData.code, 0u);
 }
 
 }  // namespace
